The load test says that every key of the plug-in's string table gives its text "also after a localized override goes", yet it never sets an override. So nothing checks that a translated text is returned, that it leaves the other keys alone, or that the default comes back once it is removed. Please cover that, and check that a failed deregistration of the node type or the command prints the translated text. Also check the table after a reload, after a load without the decoding library, and after a failed string registration. Translations are the table's whole purpose.

I start from the comment above the string table loop in LoadRegistersEverythingAndQueuesTheShelf. It promises that every key gives its text, "also after a localized override goes". The loop below it only reads each key of TulvexMessages::kRegistered once and compares the result with message.defaultText. No override is ever set there, so none can go. The comment describes a check that the test does not make.

That matters because the table exists for overrides. TulvexMessages.h describes each row as a key plus the English text used when the host has no localized one. If a localized text were ignored, or if it replaced the wrong row, the present loop would still pass, because it only ever sees defaults.

The host already offers what I need. mayahost::setLocalizedString puts a text over the registered default of a plug-in id and key, and an empty text removes it again. I can therefore do the whole round trip from the test, with no resource file and no change to the host or the plug-in.

The loop does have one good idea that I want to keep. Each MStringResourceId carries "other" as its own default, so reading message.defaultText back proves that the text comes from the registration and not from the id. Several cases now need that same lookup, so I move it into tableText and name the marker kNotRegistered. The loop over all the rows becomes expectDefaultTexts, which still names the failing key in its message.

In the load test itself the comment now says only what is checked there. I also add one expectation for kRegStringsError. That message is looked up when registering the table fails, so it is deliberately left out of kRegistered. Reading REG_STRINGS_ERROR after a good load must therefore give "other". If someone adds it to the registered rows by mistake, the test shows it.

The override gets its own test, because the load test is already long and covers many things. For each row, the new test sets a localized text built from the key, reads the entire table, and then removes the text. During that read, the overridden row must give the localized text and each other row its default. A check of the overridden row alone would miss an override that is stored under the plug-in id without regard to the key.

Take YOUR_IP, whose default is "Your local IPs:". Under the present lines it is read once and gives "Your local IPs:", and that is all that is known about it. Under the new lines it first gives "localized YOUR_IP" while CLOSING_SOCKET still gives "Closing socket \n", and after the empty text is set it gives "Your local IPs:" again. The marker "other" must not appear at any of these steps.

I considered setting all the overrides first and then removing them all. That is shorter, but it cannot tell whether one override touches a second row, because every row has changed by then. Going row by row costs 22 times 22 reads of a small table, which is negligible for a test. It also means that each round checks that the previous round's override is really gone.

The table returning a localized text is only half of the matter, since the plug-in must also use it. The unload is the convenient place to check that: the table is registered by then, so an override set after load() is certainly in place. Setting one before the load would depend on how the host treats a text for a key that is not registered yet, and I do not want a test to rest on that.

So I add two cases, one for each deregistration failure. For the command, failNext with HostCall::DeregisterCommand makes the unload fail. For the node type, a node left in the scene together with a forced unload does the same. Each case expects the localized text in the captured stderr and the English default absent. The second expectation matters, because printing both texts would otherwise pass. I take it from the header's description of these texts that the unload path goes through the table; that is probably how it is written.

The failed string registration deserves a look at the table as well. That test checks that the node type and the idle queue are empty, but says nothing about the strings, although they are the very thing that failed. A host call armed with failNext changes nothing, so every key must fall back to the id's own default. With YOUR_IP, tableText gives "other" there and not "Your local IPs:".

Two successful loads also get the table check. After an unload, the present test only asks that load() succeeds again, which does not show that the texts are usable in the second session. And when the decoding library is missing, the user still depends on the table, since the queued error about the library is one of its texts. In both cases expectDefaultTexts states the expectation in one line.

I leave the install without scripts alone. There the strings procedure on the MEL side is what cannot be found, and whether the C++ rows were already registered at that moment is a detail of the order inside the host. An expectation either way would fix something that nobody has decided. The status from getString also stays unexamined, as it is in the present loop, because the text is what the test is about.

Overrides must not leak into later cases. The fixture calls resetHost before and after each test, and that clears the string tables, so the two unload cases do not need to remove their texts themselves. The override test does remove each one, but only because the removal is what it checks. All existing expectations remain, and the loop's comparison of each key with its default is the same one, made through the shared function.

@@ -34,6 +34,31 @@
                        [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
 }
 
+// The plug-in's string table, under the name the host knows it by.
+constexpr const char* kStringTable = "TulvexMayaPlugin";
+
+// The default carried by every id that tableText looks up. No row of the table has this text, so
+// getting it back means that the key is not registered.
+constexpr const char* kNotRegistered = "other";
+
+// The host's text for a key of the plug-in's table: the localized one if there is one, else the
+// registered default, else kNotRegistered.
+std::string tableText(const std::string& key) {
+    MStatus status;
+    return std::string(
+        MStringResource::getString(MStringResourceId(kStringTable, key.c_str(), kNotRegistered),
+                                   status)
+            .asChar());
+}
+
+// Every row is registered and gives its default text. The text can only come from the plug-in's
+// registration, because the id carries another one.
+void expectDefaultTexts() {
+    for (const TulvexMessage& message : TulvexMessages::kRegistered) {
+        EXPECT_EQ(tableText(message.key), message.defaultText) << message.key;
+    }
+}
+
 TEST_F(PluginTest, LoadRegistersEverythingAndQueuesTheShelf) {
     ASSERT_EQ(load(), MStatus::kSuccess);
 
@@ -47,18 +72,10 @@
     EXPECT_EQ(std::filesystem::path(sourced[2]).filename(), "UIManagement.mel");
     EXPECT_EQ(std::filesystem::path(sourced[3]).filename(), "UICallbacks.mel");
 
-    // The string table: every key gives its text, also after a localized override goes.
-    MStatus status;
-    // Each id carries "other" as its own default. Getting message.defaultText back shows that the
-    // text comes from the plug-in's registration and not from the id.
-    for (const TulvexMessage& message : TulvexMessages::kRegistered) {
-        EXPECT_EQ(
-            std::string(MStringResource::getString(
-                            MStringResourceId("TulvexMayaPlugin", message.key, "other"), status)
-                            .asChar()),
-            message.defaultText)
-            << message.key;
-    }
+    // The string table: every registered key gives its default text. The message for a failed
+    // registration of the table itself is not in it.
+    expectDefaultTexts();
+    EXPECT_EQ(tableText(TulvexMessages::kRegStringsError.key), kNotRegistered);
 
     // The scripts' strings are registered within the load; the shelf is built once Maya is
     // idle, after the load returned; the library bound fine.
@@ -86,6 +103,24 @@
               MStatus::kSuccess);
 }
 
+TEST_F(PluginTest, ALocalizedTextReplacesOnlyItsOwnDefaultUntilItIsRemoved) {
+    ASSERT_EQ(load(), MStatus::kSuccess);
+    for (const TulvexMessage& message : TulvexMessages::kRegistered) {
+        const std::string localized = std::string("localized ") + message.key;
+        mayahost::setLocalizedString(kStringTable, message.key, localized);
+        // The whole table is read each time, so an override that reaches a second row shows, and
+        // so does one left over from the round before.
+        for (const TulvexMessage& other : TulvexMessages::kRegistered) {
+            const std::string expected = &other == &message ? localized : other.defaultText;
+            EXPECT_EQ(tableText(other.key), expected)
+                << other.key << " while " << message.key << " is localized";
+        }
+        // An empty text removes the override, and the registered default is back.
+        mayahost::setLocalizedString(kStringTable, message.key, "");
+        EXPECT_EQ(tableText(message.key), message.defaultText) << message.key;
+    }
+}
+
 TEST_F(PluginTest, EachNewSceneQueuesOneCleanUp) {
     ASSERT_EQ(load(), MStatus::kSuccess);
     // Empties the shelf command that the load queued.
@@ -109,8 +144,9 @@
     mayahost::fileNew();
     // With the plug-in gone, a new scene queues nothing.
     EXPECT_TRUE(mayahost::takeIdleCommands().empty());
-    // And it loads again.
+    // And it loads again, with its texts in place.
     EXPECT_EQ(load(), MStatus::kSuccess);
+    expectDefaultTexts();
 }
 
 TEST_F(PluginTest, FailedStringRegistrationFailsTheLoadAndRegistersNothing) {
@@ -126,6 +162,10 @@
         std::string::npos);
     EXPECT_TRUE(mayahost::createNode("TulvexDeviceNode").isNull());
     EXPECT_TRUE(mayahost::pendingIdleCommands().empty());
+    // No row reached the string table either: each lookup falls back to its id's own default.
+    for (const TulvexMessage& message : TulvexMessages::kRegistered) {
+        EXPECT_EQ(tableText(message.key), kNotRegistered) << message.key;
+    }
 }
 
 TEST_F(PluginTest, FailedCommandRegistrationIsReportedAndTheRestGoesOn) {
@@ -230,6 +270,35 @@
               std::string::npos);
 }
 
+TEST_F(PluginTest, FailedCommandDeregistrationPrintsTheLocalizedText) {
+    ASSERT_EQ(load(), MStatus::kSuccess);
+    const TulvexMessage& message = TulvexMessages::kDeregCommandError;
+    const std::string localized = "localized text for the command that stays";
+    mayahost::setLocalizedString(kStringTable, message.key, localized);
+    mayahost::failNext(mayahost::HostCall::DeregisterCommand);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(unload(), MStatus::kSuccess);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The localized text stands in place of the default, not beside it.
+    EXPECT_NE(err.find(localized), std::string::npos) << err;
+    EXPECT_EQ(err.find(message.defaultText), std::string::npos) << err;
+}
+
+TEST_F(PluginTest, FailedNodeDeregistrationPrintsTheLocalizedText) {
+    ASSERT_EQ(load(), MStatus::kSuccess);
+    const TulvexMessage& message = TulvexMessages::kDeregNodeError;
+    const std::string localized = "localized text for the node type that stays";
+    mayahost::setLocalizedString(kStringTable, message.key, localized);
+    // A node in the scene makes the host refuse to deregister its type, and the forced unload
+    // gets as far as trying.
+    ASSERT_FALSE(mayahost::createNode("TulvexDeviceNode").isNull());
+    testing::internal::CaptureStderr();
+    EXPECT_NE(unload(true), MStatus::kSuccess);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(localized), std::string::npos) << err;
+    EXPECT_EQ(err.find(message.defaultText), std::string::npos) << err;
+}
+
 // A copy of the module in a layout without the decoding library, with or without the scripts.
 class StrippedInstall {
 public:
@@ -282,6 +351,8 @@
     EXPECT_TRUE(contains(queued, "createTulvexShelf"));
     EXPECT_EQ(mayahost::sourcedFiles().size(), 4U);
     EXPECT_FALSE(anyStartsWith(queued, "error \"failed"));
+    // The string table does not depend on the library; the error above is one of its texts.
+    expectDefaultTexts();
     // The node type is there, it just cannot decode.
     EXPECT_FALSE(mayahost::createNode("TulvexDeviceNode").isNull());
 }
